decode_any works by trial. A URL-safe text without padding goes through up to three failed attempts before the fitting one, and a text that is not Base64 at all is handed to decode four times. Callers use it on links and on subscription content, where plain input is normal and can be long. We want it to recognise up front which variant a text is written in, and to decode at most once. A foreign character, mixed alphabets, misplaced "=" or an impossible length should be refused before any output is reserved. Accepted texts, their bytes and refusals must stay as they are.

decode_any currently loops over both alphabets and, inside that, over both padding modes, and returns the first decode that succeeds. This is correct, but each attempt starts from nothing. decode checks the length, reserves output for the whole text, and then converts characters until it meets one that its table marks invalid. Whatever a failed attempt learned about the text is thrown away.

The text "-_8", which is the URL-safe form of the bytes 0xFB 0xFF, shows the waste. Standard with required padding refuses it because 3 is not a multiple of four. Standard with forbidden padding reserves output and then stops at "-". URL-safe with required padding refuses the length again, and only the fourth attempt returns the two bytes. A plain link such as "ss://abc" is worse. It has 8 characters, so it passes the length check in all four variants, and each of them reserves output and stops at ":", the third character. For a foreign text of 40,000 characters, each attempt would reserve 30,002 bytes before finding that out.

The four variants differ less than the loops suggest, and the padding mode can be read off the last character. A text that ends in "=" cannot pass with Padding::Forbidden, because "=" is in neither alphabet. A text that does not end in "=" gains nothing from Padding::Required: if its length is a multiple of four, both modes see the same characters, and otherwise Required refuses it. So a trailing "=" means Required, and anything else, including the empty text, means Forbidden.

The alphabet can be settled in the same spirit. The two alphabets share their first 62 characters at the same positions and differ only in the last two. A text that uses only shared characters therefore decodes to the same bytes under either one, and Standard is the one that wins today. A text with "+" or "/" can only be Standard, and one with "-" or "_" can only be URL-safe. Since decode_any now depends on that shared prefix, I want a static_assert next to the two strings, so that a change to one of them cannot quietly break the choice.

For the choice itself I add alphabet_of, which keeps one flag per alphabet and clears it at the first character that alphabet lacks. Once both flags are false, the text is refused. This covers foreign characters and mixtures alike: "+-AA" loses URL-safe at "+" and Standard at "-", so it is refused at the second character. It uses the two existing lookup tables, so no third table is needed.

alphabet_of must not see the legitimate filling, or every padded text would be refused. The rules for removing it, together with the length checks, sit at the top of decode. I move them into digits_of, which both functions call, because two copies of the padding rules could drift apart. digits_of removes at most two "=" from the end. In "A===" it leaves "A=", and the remaining "=" is then refused as a foreign character, as it is now.

A simpler option is to search for "-" or "_" and pick the alphabet from that. It would give the same results, but a text with a foreign character would still reach decode and reserve output before being refused. Another option is to keep the loops and remember why an attempt failed, which spreads the same knowledge over more code. Checking the characters first gives both the variant and the early refusal.

The price is that an accepted text is read twice, once to choose the alphabet and once to convert it. For Standard text with correct padding, which succeeds on the first attempt today, that is an extra read. I accept this because the check is only two table lookups per character and needs no output. decode keeps its own test for invalid characters, since callers such as the subscription code also call it directly with a fixed variant.

With the new lines, "-_8" gets Forbidden from its last character, loses Standard at "-", and is decoded once as URL-safe to the same two bytes. "ss://abc" is refused at ":" with no output reserved. A text whose last character has non-zero leftover low bits has a valid shape, so it still reaches decode, which must refuse it by its contract. It now does so once.

A test should pin down that decode_any equals the first success of the four explicit decode calls, in the documented order. Useful inputs are the empty text, "QQ==", "QQ", "QQ=", "A===", "====", "+-AA", "-_8" and a text with a foreign character. The existing tests on decode and decode_any should hold unchanged, because neither signature nor any result changes.

@@ -2,8 +2,8 @@
  * Decodes and encodes Base64 through two 256-entry lookup tables built at compile time, one per
  * alphabet. decode strips any required padding, then packs six bits per character into a 24-bit
  * group and emits three bytes for every four characters, finishing a two- or three-character tail
- * itself. decode_any tries the strict variants in a fixed order, and encode walks the input three
- * bytes at a time, writing the leftover one or two bytes separately.
+ * itself. decode_any works out the single strict variant that can fit before it decodes, and encode
+ * walks the input three bytes at a time, writing the leftover one or two bytes separately.
  */
 #include "base64.hpp"
 
@@ -16,6 +16,9 @@
 
 constexpr std::string_view standard_chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view url_safe_chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// decode_any relies on this: a text of shared characters gives the same bytes in both alphabets.
+static_assert(standard_chars.substr(0, 62) == url_safe_chars.substr(0, 62));
 
 constexpr std::uint8_t invalid = 0xFF;
 
@@ -31,9 +34,9 @@
 constexpr auto standard_table = make_table(standard_chars);
 constexpr auto url_safe_table = make_table(url_safe_chars);
 
-}  // namespace
-
-std::optional<std::string> decode(std::string_view text, Alphabet alphabet, Padding padding) {
+// The text without its filling, or nothing when its length does not fit the padding. An "=" that is
+// not part of the filling stays in; it is in neither alphabet, so it is refused as a character.
+std::optional<std::string_view> digits_of(std::string_view text, Padding padding) {
     if (padding == Padding::Required) {
         if (text.size() % 4 != 0) return std::nullopt;
         // At most two "=", and only as the filling of the last group.
@@ -43,13 +46,34 @@
     // A single leftover character holds six bits, less than one byte, so such lengths are refused;
     // "QQ==" with its "==" removed leaves "QQ", length 2, which passes.
     if (text.size() % 4 == 1) return std::nullopt;
+    return text;
+}
+
+// The alphabet that has every one of the characters, Standard when both do, nothing when neither does.
+std::optional<Alphabet> alphabet_of(std::string_view digits) {
+    bool standard = true;
+    bool url_safe = true;
+    for (const char c : digits) {
+        const auto index = static_cast<unsigned char>(c);
+        standard = standard && standard_table[index] != invalid;
+        url_safe = url_safe && url_safe_table[index] != invalid;
+        if (!standard && !url_safe) return std::nullopt;
+    }
+    return standard ? Alphabet::Standard : Alphabet::UrlSafe;
+}
+
+}  // namespace
+
+std::optional<std::string> decode(std::string_view text, Alphabet alphabet, Padding padding) {
+    const auto digits = digits_of(text, padding);
+    if (!digits) return std::nullopt;
     const auto& table = alphabet == Alphabet::Standard ? standard_table : url_safe_table;
 
     std::string out;
-    out.reserve(text.size() / 4 * 3 + 2);
+    out.reserve(digits->size() / 4 * 3 + 2);
     std::uint32_t group = 0;
     std::size_t in_group = 0;
-    for (const char c : text) {
+    for (const char c : *digits) {
         const std::uint8_t value = table[static_cast<unsigned char>(c)];
         if (value == invalid) return std::nullopt;  // "=" inside the text lands here too
         group = (group << 6) | value;
@@ -75,14 +99,14 @@
 }
 
 std::optional<std::string> decode_any(std::string_view text) {
-    for (const auto alphabet : {Alphabet::Standard, Alphabet::UrlSafe}) {
-        for (const auto padding : {Padding::Required, Padding::Forbidden}) {
-            // The first variant that succeeds wins, so a text valid under several variants takes
-            // the bytes of the earliest one.
-            if (auto bytes = decode(text, alphabet, padding)) return bytes;
-        }
-    }
-    return std::nullopt;
+    // A final "=" can only pass as required padding. Without one, both paddings read the same
+    // characters, and Forbidden also takes the lengths that Required refuses.
+    const auto padding = text.ends_with('=') ? Padding::Required : Padding::Forbidden;
+    const auto digits = digits_of(text, padding);
+    if (!digits) return std::nullopt;
+    const auto alphabet = alphabet_of(*digits);
+    if (!alphabet) return std::nullopt;
+    return decode(text, *alphabet, padding);
 }
 
 std::string encode(std::string_view bytes, Alphabet alphabet, bool pad) {
